Changing a backup user's secret with ZELKNetBackupSetServerPasswd takes two seconds longer than it has to. A successful call sleeps for two seconds even when it has stopped no rsync daemon and so has none to start. When it did stop the daemon, the full two seconds come on top of the time the file changes took, and the backup server stays down longer. Calls that stopped nothing should return without the pause. Otherwise the daemon should start as soon as two seconds have passed since its stop finished, and no earlier. Results and log texts stay as they are.

The cost here is not computation but a fixed wait. After ChangeBackupUser returns, ZELKNetBackupSetServerPasswd runs ::sleep(2) whenever rc is 0 or stopped is true. The next statement runs the start script, but only when stopped is true. The condition for waiting is therefore wider than the condition for the one action that follows the wait.

The first waste is the case where rc is 0 and stopped is false. That happens when BlZELKNetBkpUseRsyncdConf does not return 1, and also when the stop script could not be run, since the code then logs the failure and leaves stopped false. In both cases the function sleeps for two seconds, skips the start and returns 0. Nothing inside the function makes use of the delay. The account code calls this function as a step of changing a user, so that operation carries the two seconds as well.

The second waste is smaller and concerns the daemon's downtime. When the stop succeeds, ChangeBackupUser runs while the daemon is down, and the sleep begins only after it has finished. The most likely purpose of the pause is to let the stopped daemon go away completely and release its port before a new one starts. Time spent changing the files serves that purpose just as well as time spent sleeping, yet the present code gives it no credit.

I therefore want the pause tied to the stop itself. Instead of a bool, the function keeps an optional time point, stoppedAt, set right after the stop script returns without a failure. An empty value means there is nothing to start and nothing to wait for. A set value says both that the start is due and from which moment the gap is measured. One variable carrying both facts cannot disagree with itself, which a bool next to a separate timestamp could.

Before the start, a small helper sleeps until stoppedAt plus two seconds. I prefer std::this_thread::sleep_until to computing a remainder for ::sleep, because ::sleep takes whole seconds: a remainder of 1.7 seconds would have to be rounded up, losing the gain, or down, shortening the gap. If the target time has already passed, sleep_until returns without waiting, so a slow change needs no branch of its own. The clock has to be steady_clock, since an appliance may have its wall clock set at any moment and a jump must neither stretch nor cut the pause.

Take a modify from "rsync" to "root" with the secret "new" while "use_rsyncd_conf" is not "yes". Today stopped stays false, rc becomes 0, the function sleeps two seconds and returns 0. With the new condition stoppedAt is empty, so the call returns 0 as soon as the files are changed. If the same call fails with rc -1, it does not sleep today either, and that remains so.

Now take the same modify with the daemon in use, and suppose the change takes 0.3 seconds. At present the start script runs about 2.3 seconds after the stop script returned; measured from the stop, it runs after about 2 seconds. If the change takes 5 seconds, perhaps because a file is locked by someone else, the start comes after about 7 seconds today and after about 5 seconds with the new rule. For a change that takes almost no time the two are practically equal, so the larger gain is in calls that stop nothing.

I considered dropping the pause altogether, or polling until the daemon is gone. The first would risk a start that collides with the old process. The second needs knowledge of the daemon's pid or port that this function does not have. Keeping the two seconds as a lower bound between stop and start preserves the protection without guessing. One small difference is that ::sleep can return early when a signal handler runs, whereas sleep_until is specified to block until the given time, so the gap becomes somewhat firmer.

The failure handling must not shift. A daemon that was stopped still has to be started when the change fails, so the final block depends on stoppedAt alone and not on rc. A failed start is still only logged, and the function still returns rc. I keep both syslog calls in this function rather than moving them into a helper, because they print __func__ and their text would otherwise change. Since ::sleep is no longer called, <unistd.h> gives way to <chrono>, <optional> and <thread>; a build has to confirm that nothing else here relied on it.

A test should pin down that a successful change with "use_rsyncd_conf" off finishes well under two seconds. With stub scripts that record the time, it should also check that the start comes no sooner than two seconds after the stop script ends, for a failing change as well as for a successful one. What remains to be checked outside this function is whether any caller quietly depends on the delay when no daemon was stopped. That is unlikely, because a failed change already returns without it in that case.

@@ -4,9 +4,16 @@
  * changed and the daemon is started again. ChangeBackupUser updates the allowed users, the
  * configuration's secrets file line and the secret, in that order. The result is that of the
  * change alone: a daemon that fails to stop or start is only logged.
+ *
+ * Only a call that stopped the daemon waits. The start comes no sooner than kStopToStartGap after
+ * the stop, and the time the change itself takes counts toward that gap, so the backup server is
+ * not kept down for longer than the change or the gap needs.
  */
 #include <syslog.h>
-#include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/internal/log.h"
 #include "services/internal/netbkp.h"
@@ -71,6 +78,19 @@
                : 0;
 }
 
+// Steady, so that setting the wall clock during a change neither stretches nor cuts the gap.
+using DaemonClock = std::chrono::steady_clock;
+
+// The least time between the end of the daemon's stop script and the run of its start script.
+constexpr std::chrono::seconds kStopToStartGap{2};
+
+// Sleeps for what is left of the gap after a stop that ended at stoppedAt. A change that took
+// longer than the gap leaves nothing to wait for, and the call returns at once.
+void WaitOutStopGap(DaemonClock::time_point stoppedAt)
+{
+    std::this_thread::sleep_until(stoppedAt + kStopToStartGap);
+}
+
 } // namespace
 
 int ZELKNetBackupSetServerPasswd(const char *szOldUser, const char *szNewUser,
@@ -85,23 +105,26 @@
     const char *oldUser = szOldUser != nullptr ? ylib::netbkp::LineUser(szOldUser) : nullptr;
     const char *newUser = szNewUser != nullptr ? ylib::netbkp::LineUser(szNewUser) : nullptr;
 
-    // Set only when the stop did not report a failure, so the start at the end is tried only for a
-    // daemon stopped here.
-    bool stopped = false;
+    // When the stop ended. Set only when the stop did not report a failure, so the wait and the
+    // start at the end are only for a daemon stopped here.
+    std::optional<DaemonClock::time_point> stoppedAt;
     if (BlZELKNetBkpUseRsyncdConf() == 1) {
         if (ylib::rc::RunRcScript(ylib::netbkp::kRsyncdScript, "stop") < 0)
             syslog(LOG_ERR, "%s %s(%d): failed to stop S84rsyncd.sh.", __FILE_NAME__, __func__,
                    __LINE__);
         else
-            stopped = true;
+            stoppedAt = DaemonClock::now();
     }
     const int rc = ChangeBackupUser(oldUser, newUser, szSecret, kind);
     // A daemon stopped for the change is started again whatever the change
     // came to: a failed step must not leave the backup server down.
-    if (rc == 0 || stopped)
-        ::sleep(2);
-    if (stopped && ylib::rc::RunRcScript(ylib::netbkp::kRsyncdScript, "start") < 0)
-        syslog(LOG_ERR, "%s:%d(%s): failed to start S84rsyncd.sh.", __FILE_NAME__, __LINE__,
-               __func__);
+    // Without a stop there is no start to hold back, and the call returns
+    // without a wait.
+    if (stoppedAt) {
+        WaitOutStopGap(*stoppedAt);
+        if (ylib::rc::RunRcScript(ylib::netbkp::kRsyncdScript, "start") < 0)
+            syslog(LOG_ERR, "%s:%d(%s): failed to start S84rsyncd.sh.", __FILE_NAME__, __LINE__,
+                   __func__);
+    }
     return rc;
 }
